Our direct test of where a level file's fixed items go covers only four items that are never in each other's way. Add direct coverage for a crowd that asks for one spot and exceeds the board's room, with the spot on the board and far outside it. The test should show that some items are left out, each kind that remains is in whole sets of three, the layer limit holds, and the placed items lie apart, within the grid's span, in the order asked. A fault in these rules should show up there, not only when a whole level is played.

The direct test of `LevelGeneratorController::PlaceTutorialItems` passes four items: three of kind 3, which stand 1.6 apart in X, and one of kind 5 at (500, -80, -900). It expects four items back, the first three unmoved and the fourth brought to (3.6, 0, 13.7). No item is in another's way, so the test never reaches the part of the placement that has to find a different spot or give an item up.

The declaration of `PlaceTutorialItems` promises more than that. An item whose place is taken goes to the first free cell of a lattice, at most `kMaxPlacementLayers` layers high. An item without a spot is left out, along with as many of its kind as keep whole sets of three, and the result keeps the order of the input. The comment above the level test says a crowd is asked into one spot there, but that test starts the game and plays the level to its end. If the placement went wrong, such a test would probably fail late and point at play, not at the placement.

I want the crowded case next to the roomy one, calling the same static function with the same grid. The existing test already calls it without a started game, so the new one can do the same and stay small. The alternative is to add checks to the level test, but by then the items have been created and the physics has moved them, so their positions no longer say what the placement chose.

Both tests need the same centre, span and item scale, and these are locals of the roomy test at present, together with the `item` lambda. I move them to the anonymous namespace as `kCentre`, `kSpan`, `kItemScale` and `ItemAt`. The values stay as they are: (0, 4, 18), 7.2 by 8.6, and 1.3. For the existing inputs this changes nothing: `ItemAt(5, {500, -80, -900})` builds the same record that the lambda builds, and the expected corner is still (3.6, 0, 13.7).

The size of the crowd needs some care. `LevelData::kMaxBoardItems` is 2048, and rounding it down to a multiple of three gives 2046, which is 682 items for each of three kinds. That is not a multiple of three, so the input itself would break the rule I want to check. Rounding down to a multiple of nine gives 2043, or 681 items of each kind, which is 227 full sets. Whatever the placement leaves out, a remainder in the output is then its own doing.

I run the crowd twice. At (0, 1.5, 15.5) the asked spot is inside the span. At (500, -80, -900) every request is first brought to the same corner, so all 2043 items compete for a place that none of them named. The roomy test covers that correction for a single item only. In both runs more than 30 items must be placed, but fewer than the 2043 asked for, which rules out both a nearly empty board and one without a bound.

The positions are checked against the grid. X may differ from the centre by at most 3.6 and Z by at most 4.3, each with a tolerance of 0.001, and Y may not fall below the board. For the layer limit I count distinct heights instead of computing a top height, because the exact cell size is a detail of the placement that I do not want to repeat in a test. Items of one layer should share one height, so `kMaxPlacementLayers` plus one is the most there can be; the extra one is the height of the item that keeps the asked spot.

For the distance between items I compare every pair and require more than half of `kItemScale`, which is 0.65. The declaration speaks of one item's size, but how that size follows from the scale still has to be checked, so I choose a bound that catches stacked items without fixing the exact spacing. `std::hypot` with three arguments gives the distance, which requires `<cmath>`, and the set of heights requires `<set>`. The order is checked in the same loop: the crowd is numbered from 1, so an earlier item in the result must have a smaller `pairMatchItemId` than a later one.

Finally, the kinds are counted in the result. All three must still be present, and each count must divide by three, because a kind left with one or two items could never be merged away and the level could not be cleared. Nothing outside the tests changes, and the assertions of the roomy test stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   engine::Preferences::SetString("Levels", engine::ToJson(*parsed));
 }
 
+// The spawn grid of the tests that place items directly, and the scale of their items.
+const engine::Vec3 kCentre(0.0f, 4.0f, 18.0f);
+const engine::Vec2 kSpan(7.2f, 8.6f);
+constexpr float kItemScale = 1.3f;
+
+TutorialItemDTO ItemAt(int kind, const engine::Vec3& at) {
+  TutorialItemDTO dto;
+  dto.pairMatchItemType = kind;
+  dto.itemPosition = at;
+  dto.itemScale = engine::Vec3(kItemScale);
+  return dto;
+}
+
 // As many items as the level file allows, asked into one spot: the board holds what it has room
 // for, in whole sets, inside its walls, and the level is played to its end.
 TEST(CrowdedLevelTest, ItemsAskedIntoOneSpotGiveABoundedBoardThatCanBeCleared) {
@@ -65,18 +80,9 @@
 }
 
 TEST(CrowdedLevelTest, ItemsWithRoomKeepTheirPlacesAndFarOnesComeOntoTheBoard) {
-  const engine::Vec3 centre(0.0f, 4.0f, 18.0f);
-  const engine::Vec2 span(7.2f, 8.6f);
-  auto item = [](int kind, engine::Vec3 at) {
-    TutorialItemDTO dto;
-    dto.pairMatchItemType = kind;
-    dto.itemPosition = at;
-    dto.itemScale = engine::Vec3(1.3f);
-    return dto;
-  };
-  const std::vector<TutorialItemDTO> spread = {item(3, {-1.6f, 1.5f, 15.5f}), item(3, {0.0f, 1.5f, 15.5f}),
-                                               item(3, {1.6f, 1.5f, 15.5f}), item(5, {500.0f, -80.0f, -900.0f})};
-  const std::vector<TutorialItemDTO> placed = LevelGeneratorController::PlaceTutorialItems(spread, centre, span);
+  const std::vector<TutorialItemDTO> spread = {ItemAt(3, {-1.6f, 1.5f, 15.5f}), ItemAt(3, {0.0f, 1.5f, 15.5f}),
+                                               ItemAt(3, {1.6f, 1.5f, 15.5f}), ItemAt(5, {500.0f, -80.0f, -900.0f})};
+  const std::vector<TutorialItemDTO> placed = LevelGeneratorController::PlaceTutorialItems(spread, kCentre, kSpan);
   ASSERT_EQ(placed.size(), spread.size());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i].itemPosition, spread[i].itemPosition);
   // The far one comes down at the nearest corner of the span, on the board's level.
@@ -85,4 +91,40 @@
   EXPECT_NEAR(placed[3].itemPosition.z, 13.7f, 1e-4f);
 }
 
+// A crowd past the board's room, in whole sets of three kinds: what stays is in whole sets too,
+// and lies apart inside the grid's span, in the order it was asked.
+TEST(CrowdedLevelTest, ItemsWithoutRoomAreLeftOutInWholeSets) {
+  constexpr int kAsked = LevelData::kMaxBoardItems - LevelData::kMaxBoardItems % 9;
+  // One spot on the board, one far off it.
+  for (const engine::Vec3& spot : {engine::Vec3(0.0f, 1.5f, 15.5f), engine::Vec3(500.0f, -80.0f, -900.0f)}) {
+    std::vector<TutorialItemDTO> crowd;
+    for (int i = 0; i < kAsked; ++i) {
+      crowd.push_back(ItemAt(3 + i % 3, spot));
+      crowd.back().pairMatchItemId = i + 1;
+    }
+    const std::vector<TutorialItemDTO> placed = LevelGeneratorController::PlaceTutorialItems(crowd, kCentre, kSpan);
+    EXPECT_GT(placed.size(), 30u);
+    EXPECT_LT(placed.size(), crowd.size());
+    std::map<int, int> perKind;
+    std::set<float> heights;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const engine::Vec3 p = placed[i].itemPosition;
+      ++perKind[placed[i].pairMatchItemType];
+      heights.insert(p.y);
+      EXPECT_NEAR(p.x, kCentre.x, kSpan.x / 2 + 1e-3f);
+      EXPECT_NEAR(p.z, kCentre.z, kSpan.y / 2 + 1e-3f);
+      EXPECT_GE(p.y, -1e-4f);
+      for (std::size_t j = 0; j < i; ++j) {
+        const engine::Vec3 q = placed[j].itemPosition;
+        EXPECT_LT(placed[j].pairMatchItemId, placed[i].pairMatchItemId);
+        EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), kItemScale / 2);
+      }
+    }
+    EXPECT_EQ(perKind.size(), 3u);
+    for (const auto& [kind, count] : perKind) EXPECT_EQ(count % 3, 0) << kind;
+    // The layers, and the height of the item that keeps the asked spot.
+    EXPECT_LE(heights.size(), static_cast<std::size_t>(LevelGeneratorController::kMaxPlacementLayers) + 1);
+  }
+}
+
 }  // namespace
